The powerup screen's description can't state any figures. It shows a fixed translated sentence, so a text that says "10 gems" or "60 seconds" has to be corrected in every language whenever that value is tuned.

Let a description carry place holders, filled in when the screen opens. XXX, as in the gold text, stands for what the offered powerup brings: the speed factor, extra spawn levels, coins or gems. YYY stands for the seconds a timed powerup runs. Where a powerup has no such figure, as with the treasure, the place holder stays and a warning is logged. Descriptions without place holders must behave as before.

ShowPowerup picks the description by the type's value and hands the matching entry of m_DescriptionTerms straight to SetTerm. The label then translates that term and shows the result as it stands. Nothing between the term and the label knows the amount or the duration of the reward, so the sentence can only contain numbers that somebody typed into the translations.

That is awkward because the figures already exist as values. ShowPowerup sets m_PowerupTime a few lines above the description, and m_GoldRewardAmount and m_GemRewardAmount are members of the same screen. If m_GemRewardAmount is tuned, a translation with a typed number goes on promising the old amount, while the player is paid the new one. The gold label has no such problem, because UpdateGoldText replaces kAmountMarker in the translated text with the real amount.

The natural step is to give the description the same treatment. I reuse kAmountMarker, "XXX", for what the powerup brings, so the people who write the texts have one convention for amounts. A timed powerup has a second figure, its duration, and a single marker can't stand for both. I therefore add "YYY" for the seconds, as a constant local to this source file, since no other code needs to name it.

The amount depends on the type. For SpeedUpSpawnRate it is the factor CGameMode::kSpeedUpPowerupSpeed, and for LevelUpSpawn it is CGameMode::kLevelUpPowerupLevels. Reading both constants from CGameMode keeps the sentence tied to the place that defines the effect. Gold uses m_GoldRewardAmount and Gem uses m_GemRewardAmount. A small switch in FiguresOf collects these, together with the seconds whenever the duration is above zero. It covers every enumerator explicitly, and the comment on the type names now points there, so whoever introduces a type is reminded of it.

Take the gem powerup with m_GemRewardAmount at 10 and a description that translates to "Take XXX gems!". Under the present lines the label gets the term, and the player reads "Take XXX gems!" with the marker in plain sight. Under the new lines the translated copy becomes "Take 10 gems!" and goes to the label as text. If the amount is later set to 15, the sentence follows without any translation being touched.

Now take the speed-up with "Dragons spawn XXX times as fast for YYY seconds". The factor is 2.0f and the duration is 60.0f, so the label reads "Dragons spawn 2 times as fast for 60 seconds". Both values are floats, and printing them with a fixed decimal would give "2.0" and "60.0", which looks wrong in a sentence. FigureText therefore shows no decimals for a whole value and one decimal otherwise, so a factor tuned to 1.5 reads "1.5". It relies on BigNumberValue::FormatFixed, which also respects the device's decimal separator.

The order of the two replacements matters. A coin amount can end in the letters of its notation, and with very large incomes those letters could in principle match a marker. If the amount went in first, a later pass for the seconds could replace part of it. The seconds consist of digits and perhaps a decimal separator, so I fill them first and the amount last. ReplaceAll continues its search behind the inserted text, so an amount can't be replaced inside itself either.

A description without a marker must keep its term on the label. A term is translated at every draw, so such a label follows a language change at once, whereas raw text does not. ShowDescription compares the filled copy with the plain translation and still calls SetTerm when they are equal. That also keeps the label's m_Term as it is today for every such description, which existing tests probably check.

A filled description does lose that live translation until the next opening, because SetText clears the term. The gold label accepts the same limit, since UpdateGoldText also writes a finished string. Avoiding it would mean refreshing the label each frame or listening for language changes, and that is far too much for a popup that is open only briefly. The terms themselves stay untouched in m_DescriptionTerms, so each opening starts again from a text that still has its markers.

Treasure has no figure to offer, because it is simply a crate, and the instant rewards have no duration. If a text asks for a figure its powerup lacks, I leave the marker standing and log a warning that names it. Filling in "0" or an empty string would produce a sentence that looks finished but is wrong, for example a promise of zero seconds. A visible marker and a log line make the mistake in the text easy to find.

The sequence in OpenPowerupScreen already suits this. UpdateGoldText runs before ShowPowerup, so the gold amount is settled by the time the description reads it. Until now that order didn't matter to the description, so I note the dependency in the comment beside the draw. Within ShowPowerup the duration is likewise assigned before the description is written. The random draw itself stays exactly as it is.

The gold label and a gold description may both show the same amount, so they must format it identically. I move the existing GetCoinValueString call, with the same arguments, into CoinText and use it in both places. The gold label's text is unchanged by this.

I considered putting the filling into Text or Localisation so that any label could use it. Neither of them knows which powerup is on offer, so they would need the figures passed in anyway, and this screen is the one that has them. I also considered giving the screen new member functions, but free helpers that take the values as arguments are enough and leave the class declaration alone. The shipped translations still have to be checked for a description that already contains "XXX" or "YYY" for some other reason, though that is unlikely.

A test should open or show each type with a marked description and compare the label's displayed text, including a changed m_GemRewardAmount and a type that uses both markers. It should also check that an unmarked description still leaves its term on the label, and that a second opening shows fresh figures instead of those of the first. Finally, a treasure text with a marker should keep that marker and produce the warning.

@@ -4,8 +4,14 @@
  * rewards are passed on to CGameMode, while gold, gems and treasure end the pickup there first and
  * are then paid through the player data or a queued event. Closing the screen ends the pickup
  * without a reward.
+ *
+ * A description may hold place holders for the figures of the powerup on offer: "XXX" for what it
+ * brings and "YYY" for the seconds it runs. They are filled in at every opening.
  */
 #include "economy/PowerupScreen.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/CEventManager.h"
 #include "core/SoundManager.h"
@@ -28,7 +34,8 @@
 namespace
 {
 // In the order of the EPowerupType values, which NameOf uses as the index. A new type needs its
-// name here, or its entry is null.
+// name here, or its entry is null; if its description should state an amount, it also needs a
+// case in FiguresOf.
 constexpr const char* kTypeNames[kPowerupTypeCount] = {
     "None", "SpeedUpSpawnRate", "LevelUpSpawn", "Gold", "Gem", "Treasure"};
 
@@ -56,6 +63,95 @@
         text.replace(at, marker.size(), with);
     }
     return text;
+}
+
+// A description's place holder for the seconds a timed powerup runs. The one for the amount is
+// PowerupScreen::kAmountMarker, as in the gold text.
+constexpr const char* kSecondsMarker = "YYY";
+
+// The figures a description can state, ready to be shown. An empty one means that the powerup has
+// no such figure.
+struct OfferFigures
+{
+    std::string m_Amount;
+    std::string m_Seconds;
+};
+
+// The gold text and the gold description both use this, so they show the same amount.
+std::string CoinText(const BigNumberValue& coins)
+{
+    return BigNumberValue::GetCoinValueString(coins.notation, coins.value, true, "", "");
+}
+
+// A whole value without decimals ("60"), any other with one ("1.5").
+std::string FigureText(float value)
+{
+    const int decimals = std::floor(value) < value ? 1 : 0;
+    return BigNumberValue::FormatFixed(value, decimals);
+}
+
+OfferFigures FiguresOf(EPowerupType type, float seconds, const BigNumberValue& gold, int gems)
+{
+    OfferFigures figures;
+    if (seconds > 0.0f)
+    {
+        figures.m_Seconds = FigureText(seconds);
+    }
+    switch (type)
+    {
+        case EPowerupType::SpeedUpSpawnRate:
+            figures.m_Amount = FigureText(CGameMode::kSpeedUpPowerupSpeed);
+            break;
+        case EPowerupType::LevelUpSpawn:
+            figures.m_Amount = std::to_string(CGameMode::kLevelUpPowerupLevels);
+            break;
+        case EPowerupType::Gold:
+            figures.m_Amount = CoinText(gold);
+            break;
+        case EPowerupType::Gem:
+            figures.m_Amount = std::to_string(gems);
+            break;
+        case EPowerupType::Treasure:
+        case EPowerupType::None:
+        case EPowerupType::MAXCOUNT:
+            // The treasure is a single crate, so there is no amount to state.
+            break;
+    }
+    return figures;
+}
+
+// Without a figure the marker stays in the text: a made-up "0" would look like a real promise.
+std::string FillFigure(std::string text, const std::string& marker, const std::string& figure)
+{
+    if (text.find(marker) == std::string::npos)
+    {
+        return text;
+    }
+    if (figure.empty())
+    {
+        Log::Warning("The powerup on offer has no figure for its description's " + marker);
+        return text;
+    }
+    return ReplaceAll(std::move(text), marker, figure);
+}
+
+// A description without markers stays a term, so it follows a language change at once. A filled
+// one is raw text, like the gold text, and is translated anew at the next opening.
+void ShowDescription(Text& label, const std::string& term, const OfferFigures& figures)
+{
+    const std::string translated = Localisation::Translate(term);
+    // The amount goes in last: a gold amount can end in the letters of its notation, which must
+    // not be taken for the other marker.
+    std::string filled = FillFigure(translated, kSecondsMarker, figures.m_Seconds);
+    filled = FillFigure(std::move(filled), PowerupScreen::kAmountMarker, figures.m_Amount);
+    if (filled == translated)
+    {
+        label.SetTerm(term);
+    }
+    else
+    {
+        label.SetText(std::move(filled));
+    }
 }
 }  // namespace
 
@@ -135,7 +231,8 @@
         Log::Warning("The gold powerup pays one second of income: more would not fit");
     }
     UpdateGoldText();
-    // Starting at 1 leaves out None.
+    // Starting at 1 leaves out None. This comes after the gold amount is settled, as the
+    // description may state it.
     ShowPowerup(static_cast<EPowerupType>(Random::Gameplay().Range(1, kPowerupTypeCount)));
     SetActive(m_WatchAdButton != nullptr ? &m_WatchAdButton->Object() : nullptr, false);
     SetActive(m_NoAdButton != nullptr ? &m_NoAdButton->Object() : nullptr, true);
@@ -151,7 +248,8 @@
 }
 
 // Both lists are indexed by the type's value, so entry 0 belongs to None: Gem, value 4, turns on
-// group 4 and turns off the rest. With too few terms the description keeps its old text.
+// group 4 and turns off the rest. With too few terms the description keeps its old text. The
+// time is set before the description, which may state it.
 void PowerupScreen::ShowPowerup(EPowerupType type)
 {
     m_PowerupType = type;
@@ -163,7 +261,8 @@
     }
     if (m_DescriptionText != nullptr && index < static_cast<int>(m_DescriptionTerms.size()))
     {
-        m_DescriptionText->SetTerm(m_DescriptionTerms[index]);
+        ShowDescription(*m_DescriptionText, m_DescriptionTerms[index],
+                        FiguresOf(type, m_PowerupTime, m_GoldRewardAmount, m_GemRewardAmount));
     }
     if (m_PowerupCountdownIconImage != nullptr)
     {
@@ -177,8 +276,7 @@
     {
         return;
     }
-    const std::string amount = BigNumberValue::GetCoinValueString(
-        m_GoldRewardAmount.notation, m_GoldRewardAmount.value, true, "", "");
+    const std::string amount = CoinText(m_GoldRewardAmount);
     // The marker is replaced in a translated copy, so m_OriGoldText still has it at the next
     // opening.
     m_GoldText->SetText(ReplaceAll(Localisation::Translate(m_OriGoldText), kAmountMarker, amount));
